When something is wrong with the frame list view, its tests are poor at saying what. If the "Preview" or "Title" widget is missing, the fixture dereferences a null pointer, so the whole test program may end. If "Preview" is a widget of another class, nothing notices. The pixel checks report colours as decimal numbers and accept coordinates outside the image, and a failed title check is probably unreadable. In these cases a failure should stay within its own test and name the widget, pixel, colour or title in readable form. What the tests expect must not change.

The fixture reaches two widgets of the view by object name, and both lookups trust the result completely. Preview() looks for a QWidget named "Preview", casts it with static_cast and dereferences it, while Title() calls text() directly on whatever findChild returns. When the name does not match, findChild returns null, and both functions then have undefined behaviour, most likely a segmentation fault. That ends the test program, so the tests after it do not run, and nothing says which widget was missing.

The static_cast has a second problem, which its comment admits: the type is taken on trust. If the name "Preview" moved to a plain container around the picture, the cast would still succeed, and PictureArea() would read members that do not exist. The failure would then be a strange rectangle or a crash somewhere else.

The obvious alternative is findChild<FramePreview*>, but that does not check the type here. Qt matches children by meta-object, and FramePreview is declared without Q_OBJECT, so its inherited meta-object is QWidget's and any widget of that name would match. A dynamic_cast uses C++ type information instead, and it works for QLabel as well. I therefore want one lookup in the fixture that compares the object name, checks the type with dynamic_cast, and serves both Preview() and Title().

When the lookup finds nothing, it has to leave a function that returns a reference. The ASSERT macros need a function returning void, so they do not fit there, whereas an exception does. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test. Both accessors are called directly by the tests or by other fixture functions, not from a Qt event handler, so the exception does not have to pass through Qt's event loop.

The message should help to find the cause, so it lists the object names that the view does have. Suppose the label were renamed from "Title" to "Caption". At present Title() calls text() through a null pointer. With the new lookup, the test fails with a message that begins with no widget "Title" of the expected type among:, and "Caption" is in the list that follows. If a widget has the right name but the wrong class, the requested name itself appears in the list, which distinguishes that case from a missing widget. Widgets without an object name are left out, because they would only add blanks.

Title() and TitleOf() return QString, and GoogleTest probably has no printer for that type in this program. It would then print a QString as a container of two-byte objects, so a wrong percentage would have to be decoded by hand. Returning std::string from both functions solves this where the value is produced. The comparisons with string literals compile unchanged, because std::string compares with them directly, and Rows() already converts its texts in the same way.

The pixel checks have a similar problem with their output. image.pixel(100, 0) is an unsigned integer, so a mismatch with 0xFF336699u is reported against 4281558681, from which nobody recognises a colour. I want the checks to compare text in the notation of the source, so that this pixel reads "0xFF336699". The digits need padding to eight places, since a pixel with alpha 0 would otherwise lose its leading zeros, and they need to be upper case to match the literals.

There is also a gap in what the pixel checks accept. QImage::pixel gives no meaningful result outside the image, yet the two EXPECT_NE lines pass for any value other than the frame's colour. If the grabbed image were only 200 pixels wide, the check at (200, 50) would pass without having looked at a real pixel. A helper that first asks image.valid() and throws std::out_of_range with the coordinates and the image's size turns that into a clear failure. The test that compares a corner with the pixel six columns to its right has the same weakness, so it should use the helper too.

The expected results stay as they are. The preview in the corner test is 300 by 100, so (100, 0), (199, 99), (99, 50) and (200, 50) all lie inside its image, and the new range check does not reject them. In the transparency test, equal text means equal pixel values and different text means different ones, because the conversion keeps all 32 bits. Both the EXPECT_NE and the EXPECT_EQ there therefore mean what they mean now.

I do not plan separate tests for the two helpers. The existing tests exercise their successful paths, and the failing paths only matter once the view itself is wrong. The one new dependency is the standard header stdexcept, for the two exception types. Renaming "Title" locally for a moment is still worthwhile, to confirm that the runner reports the message and goes on to the next test.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ui/thumbnails/frame_area_fixture.h"
 
@@ -39,12 +40,23 @@
         view->UpdateDisplay();
     }
     FrameList& List() { return *view->List(); }
-    FramePreview& Preview() {
-        // Found by object name; the static cast takes the widget named "Preview" to be a
-        // FramePreview, without a check.
-        return *static_cast<FramePreview*>(view->findChild<QWidget*>("Preview"));
-    }
-    QString Title() { return view->findChild<QLabel*>("Title")->text(); }
+    // The view's widget of that object name and type. Throws when there is none, with the names
+    // that there are, so that the test fails with a message and the others still run.
+    template <typename Widget>
+    Widget& Child(const std::string& name) {
+        std::string names;
+        const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const std::string found = widget->objectName().toStdString();
+            auto* child = dynamic_cast<Widget*>(widget);
+            if (found == name && child != nullptr) return *child;
+            if (!found.empty()) names += " " + found;
+        }
+        throw std::runtime_error("no widget \"" + name + "\" of the expected type among:" + names);
+    }
+    FramePreview& Preview() { return Child<FramePreview>("Preview"); }
+    // A std::string, which a failed check prints as text.
+    std::string Title() { return Child<QLabel>("Title").text().toStdString(); }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (int i = 0; i < List().count(); ++i)
@@ -52,7 +64,7 @@
         return rows;
     }
     // Shows a frame of that size in a preview of the other size.
-    QString TitleOf(int32 width, int32 height, QSize preview) {
+    std::string TitleOf(int32 width, int32 height, QSize preview) {
         Show({FrameOf(width, height)});
         // A fixed size overrides the layout, and HandleEvents then lets the title follow it.
         Preview().setFixedSize(preview);
@@ -75,6 +87,19 @@
     for (const char name : names)
         frames.push_back(FrameOf(1, 1, 0, std::string(1, name)));
     return frames;
+}
+
+// The pixel as "0xAARRGGBB", so that a failed check shows the color in a readable form. Throws for
+// a point outside the image, where QImage::pixel gives no meaningful value.
+std::string ColorAt(const QImage& image, const QPoint& point) {
+    if (!image.valid(point)) {
+        throw std::out_of_range("no pixel at (" + std::to_string(point.x()) + ", " +
+                                std::to_string(point.y()) + ") in an image of " +
+                                std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()));
+    }
+    const QString digits = QString("%1").arg(image.pixel(point), 8, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
 }
 
 void PressOn(QWidget& widget, int key) {
@@ -271,10 +296,10 @@
     const QImage image = fixture.Preview().grab().toImage();
     // 0xFF336699 is FrameOf's default colour, found at both inner corners and not just outside
     // them.
-    EXPECT_EQ(image.pixel(100, 0), 0xFF336699u);
-    EXPECT_EQ(image.pixel(199, 99), 0xFF336699u);
-    EXPECT_NE(image.pixel(99, 50), 0xFF336699u);
-    EXPECT_NE(image.pixel(200, 50), 0xFF336699u);
+    EXPECT_EQ(ColorAt(image, {100, 0}), "0xFF336699");
+    EXPECT_EQ(ColorAt(image, {199, 99}), "0xFF336699");
+    EXPECT_NE(ColorAt(image, {99, 50}), "0xFF336699");
+    EXPECT_NE(ColorAt(image, {200, 50}), "0xFF336699");
 }
 
 TEST(FrameListView, ShowsWhatIsBehindTransparentPixelsAsTheSettingsSay) {
@@ -291,8 +316,8 @@
     const BRect area = fixture.Preview().PictureArea();
     const QPoint corner(static_cast<int>(area.left) + 1, static_cast<int>(area.top) + 1);
     // Six pixels apart, the checkered preview differs and the grey one does not.
-    EXPECT_NE(checkered.pixel(corner), checkered.pixel(corner + QPoint(6, 0)));
-    EXPECT_EQ(grey.pixel(corner), grey.pixel(corner + QPoint(6, 0)));
+    EXPECT_NE(ColorAt(checkered, corner), ColorAt(checkered, corner + QPoint(6, 0)));
+    EXPECT_EQ(ColorAt(grey, corner), ColorAt(grey, corner + QPoint(6, 0)));
 }
 
 TEST(FrameListView, IsEmptyWhenItIsReset) {
